The print dialog model understands only ordinary ASCII characters in its two typed texts. With a Chinese input method it is easy to type full-width digits, commas and hyphens. A page list such as "１，３－５" is then refused, and a scale of "１５０" silently prints at 100 percent.

Full-width digits, the full-width comma and hyphen, and the enumeration comma "、" should count as their ordinary counterparts in both texts. An accepted page list should be kept, and passed on for printing, in ordinary characters. Texts that contain anything else unsuitable should be treated as they are today.

The model takes two texts from the user: the page list in SetPageText and the percentage in ScaleText, which ScalePercent evaluates. SetPageText passes the text unchanged to isPageListText, whose contract is digits, "," and "-" only. ScalePercent passes the raw bytes to std::from_chars, which reads ASCII digits and a leading ASCII "-" only. The dialog's texts are Chinese, so a user with an active input method can easily produce the full-width forms of exactly these characters.

The two failures look different to the user. For the page list "１，３－５", isPageListText should return false, so SetPageText returns false and leaves both pageText_ and PageChoice as they were. For the scale "１５０", from_chars stops at the first byte with an error, and ScalePercent returns 100. The second failure is worse, because 100 is a perfectly normal result and nothing shows that the typed number was ignored.

The cause is the same in both places: the text is judged before anyone considers that one character can have two widths. I therefore want one small helper in the anonymous namespace that turns the wide forms into plain ones, and I want both functions to use it before they judge the text. The helper needs the ten digits, the full-width comma and the full-width hyphen. I also include "、", because it is the usual separator in a Chinese enumeration and has an obvious meaning in a page list.

Another way would be to widen isPageListText itself. That function only answers yes or no, so the wide text would still be stored in pageText_ and handed to the print run, and parsePageList would have to learn the same characters. Converting in the model keeps the stored list in the form the page list code already expects, and it serves the scale text as well. The consequence is that PageText returns "1,3-5" after "１，３－５" was typed. The print form tests the result of SetPageText, and it probably does not depend on getting the identical string back, but that is worth checking.

The helper works on UTF-8 bytes. At each position it looks for a table entry that the remaining text starts with; if there is one, it appends the plain character and skips the whole sequence, otherwise it copies one byte. This is safe without decoding, because a complete UTF-8 sequence cannot match in the middle of another character. Text that contains none of the wide forms comes out byte for byte the same, so ASCII input reaches the existing checks exactly as before.

With the conversion in place, "１，３－５" becomes "1,3-5", which passes the check, is stored and sets PageChoice to pcNumbers. "１５０" becomes "150", and ScalePercent returns 150. Mixed input such as "1５0" works too, since each character is converted on its own. A wide negative number changes its result as well: "－５" gives 100 today and will give 1, which is what "-5" already gives through std::max.

The strictness of both functions has to stay. "1;2" contains nothing the table knows, so it is still refused, and its wide counterpart "１；２" is refused as well, because the semicolon is left alone. For the scale, "12x" and an empty text still give 100, since the tests for an empty text and for ptr against end now run on the converted text. That text has to live in a named local string, because from_chars returns a pointer into it and the comparison needs the same buffer. A comma in the scale text also still gives 100, whichever width it has.

A test should pin down that SetPageText accepts "１，３－５" and "1、3", that PageText and the pageList in Options hold the plain form, and that "１；２" is refused without touching an earlier list. For the scale, it should check "１５０", a mixed text, "－５" and a wide number followed by a letter. The comment above the from_chars check should mention the wide case, and the summary at the top of the file should say that such input is accepted.

@@ -3,7 +3,8 @@
  * printer list positions with position 1 left out. A printer choice is applied to TRMCustomPrinter
  * at once and rebuilds the scale-paper list from that printer's papers, and Cancel restores the
  * index captured in the constructor. Offsets are edited in millimetres and converted back to page
- * pixels when options are built.
+ * pixels when options are built. The typed page list and scale may hold the full-width digits and
+ * signs of a Chinese input method; they count as the ordinary ones.
  */
 #include "report/print/RMPrintDialogModel.h"
 
@@ -11,8 +12,10 @@
 #include "report/engine/model/RMUnits.h"
 #include "report/print/RMPageList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace report {
 
@@ -25,6 +28,32 @@
 
 int mmToPixels(double mm) {
     return static_cast<int>(std::lround(RMToScreenPixels(mm, rmutMillimeters)));
+}
+
+struct TWideForm {
+    std::string_view wide; // UTF-8
+    char plain;
+};
+
+// What a Chinese input method types for the characters of page lists and numbers.
+constexpr TWideForm wideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'},  {"３", '3'},  {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'},  {"８", '8'},  {"９", '9'},
+    {"，", ','}, {"、", ','}, {"－", '-'},
+};
+
+// The text with its wide forms replaced and all else kept, e.g. "１，３-x" becomes "1,3-x".
+std::string plainForms(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(wideForms), std::end(wideForms),
+                         [text](const TWideForm& f) { return text.starts_with(f.wide); });
+        const bool found = form != std::end(wideForms);
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -84,20 +113,23 @@
 }
 
 bool TRMPrintDialogModel::SetPageText(const std::string& text) {
-    if (!isPageListText(text))
+    // Kept in plain form, the only one the print run's page list parser has to know.
+    const std::string plain = plainForms(text);
+    if (!isPageListText(plain))
         return false;
-    pageText_ = text;
+    pageText_ = plain;
     PageChoice = pcNumbers;
     return true;
 }
 
 int TRMPrintDialogModel::ScalePercent() const {
     int value = 0;
-    const char* end = ScaleText.data() + ScaleText.size();
-    const auto [ptr, ec] = std::from_chars(ScaleText.data(), end, value);
-    // Only a whole decimal integer counts: "150" gives 150, "12x" or "" gives 100, and "0" or "-5"
-    // gives 1.
-    if (ScaleText.empty() || ec != std::errc() || ptr != end)
+    const std::string text = plainForms(ScaleText);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Only a whole decimal integer counts: "150" or "１５０" gives 150, "12x" or "" gives 100, and
+    // "0" or "-5" gives 1.
+    if (text.empty() || ec != std::errc() || ptr != end)
         return 100;
     return std::max(1, value);
 }
